A text with line breaks cannot be drawn properly today. `DrawText` puts the whole string on one baseline and treats a newline as one more character, and `MeasureText` counts it into one long width. Captions of two or more lines therefore need a separate control for each line.

Please let both calls understand "\n" and "\r\n". Each line should follow the style's horizontal alignment, and the lines together should follow its vertical alignment. Unrotated lines that are too tall for the rectangle should start at its top. `MeasureText` should return the widest line. Single-line text must look and measure as it does now.

`DrawText` hands its whole `str` to `cairo_text_extents`, derives one `x` from the result and one `y` from the font extents, and ends with one `cairo_move_to` and one `cairo_show_text`. Nothing in that sequence looks for a line break. Cairo's simple text calls do not break lines either, so a "\n" is just another character. It gets whatever glyph the font has for it, which is often the missing-glyph box.

`MeasureText` has the same limit. It takes `te.x_advance` for the complete string, so two short lines are reported as one long one. A control that sizes itself from that value would reserve too much width. Both functions have to change together, because a measurement is only useful if it describes what is drawn.

Some numbers make this concrete. Take a rectangle from 0 to 100 across and 0 to 60 down, centred in both directions, at scale 1. Assume the font has ascent 9, descent 3 and line height 14. The text is "Gain\nOutput", where "Gain" advances 24, "Output" advances 36 and the newline glyph advances 6. The present code sees an advance of 66, so `x` is 50 minus 33, which is 17, and `y` is 30 plus 3, which is 33. Everything lands on that one baseline, and `MeasureText` returns 66.

What I want for the same input is two lines. "Gain" starts at 50 minus 12, which is 38, and "Output" starts at 50 minus 18, which is 32. The two baselines are 14 apart and centred together, so they lie at 26 and 40. `MeasureText` then returns 36, the width of "Output".

I split the string in one file-local helper, `splitLines`, which also measures each line with the context's current font. Both functions call it after they set the face and size, so they cannot disagree about where a line ends or how wide it is. The new code needs no class member, since the helper only uses the cairo context and the string. That keeps the public drawing interface as it is, and a caller gets the feature simply by passing a text with breaks in it.

The alternative is to leave the splitting to callers, who could call `DrawText` once per line. They would then need the font's line height to place the rectangles, and `MeasureText` only gives a width. Each control would have to guess a spacing. `DrawText` already asks cairo for `cairo_font_extents`, and its `height` field is the font's recommended distance between baselines, so the information is already in the right place.

I treat a break as a separator rather than a terminator. "Gain\n" therefore gives "Gain" and an empty second line, and the empty line keeps its height. This lets a caller add vertical space on purpose, and blank lines in the middle of a text work by the same rule. A "\r" directly before a "\n" is dropped, so "\r\n" counts as one break. A lone "\r" stays in its line, because treating it as a break is not part of this request. Splitting at the "\n" byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Horizontal placement moves into `lineStart`, with the same three cases as today. It receives the advance of a single line, so centred lines are each centred and `EAlign::Far` lines each end at the right edge. Aligning the block as a whole and starting all lines at the same `x` would be wrong for a centred caption, because the shorter line would visibly hang to one side.

Vertical placement moves into `firstBaseline`. It works with the distance from the first baseline to the last, which is the line count minus one, times `fe.height`. Top alignment ignores that distance, bottom alignment subtracts all of it, and middle alignment subtracts half. For one line the distance is zero, so each formula reduces to the present one. This matters because existing controls draw short single-line values through this call, and their pixels must not move.

A block can be taller than its rectangle. Purely centred lines would then stick out at both ends, and a control's clip would probably cut the top of the first line. With the same font and a rectangle only 20 high, the two lines need 26, and centring puts the first baseline at 6, although the ascent is 9. I limit the first baseline to at least `bounds.T + fe.ascent`, so it becomes 9 and the text is readable from its beginning. Bottom alignment gets the same limit. I apply it only when there is more than one line, because a single line that is too tall must stay where it is today.

Rotated text does not get that limit. The code lays the text out in the unrotated rectangle and then turns the context about the rectangle's centre. At 90 degrees the lines are stacked along the rectangle's width, so comparing the block with its height would say nothing useful. Rotated lines simply keep the requested alignment. The existing translate and rotate calls work for several lines without change, because the whole block turns as one.

The current code rounds the unrotated baseline to a device pixel row, and I keep that for each line on its own. At scale 2, baselines at 26 and 40.3 become device rows 52 and 81, so the second line is drawn at 40.5. I also considered rounding the line distance once and adding it repeatedly. That would make the spacing perfectly even, but the error would grow with each line and the block's height would depend on the window scale. Rounding each baseline keeps every line within half a device pixel of its ideal position.

The early returns for a null or empty string stay as they are. A text that consists only of a break passes that check, yields two empty lines, draws no glyph and measures 0. I skip the cairo measurement for an empty line, since its advance is zero by definition. The colour and blend are set once before the loop, so every line is drawn with the same opacity.

A test should first pin down that single-line text does not change, in its pixels and in its `MeasureText` result. For two lines it should check that the measured width equals the larger of the two separate widths, and that "\r\n" gives the same width as "\n". A rendering test can look for ink in two separate rows for each vertical alignment, with each line aligned by itself. One more case should use a rectangle lower than the block and check that the first line begins at the top. I would also check that no present caller passes a text with a newline and depends on the single row, although that is unlikely.

@@ -2,6 +2,8 @@
 // frame cache and the drawing calls the controls use.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "toolkit/BitmapData.h"
 #include "toolkit/BitmapScaler.h"
@@ -32,6 +34,73 @@
 {
   cairo_rectangle(cr, pixels.L, pixels.T, pixels.W(), pixels.H());
   cairo_clip(cr);
+}
+
+// One line of a text and the distance the pen moves along it, in the context's units.
+struct TextLine
+{
+  std::string text;
+  double advance = 0.0;
+};
+
+// Splits a text at its line breaks and measures each line with the context's current font. A break
+// separates two lines, so "a\n" gives "a" and an empty line; "\r\n" counts as one break.
+std::vector<TextLine> splitLines(cairo_t* cr, const char* str)
+{
+  const std::string text = str;
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  while (true)
+  {
+    const size_t end = text.find('\n', start);
+    const bool last = end == std::string::npos;
+    TextLine line;
+    line.text = text.substr(start, last ? std::string::npos : end - start);
+    if (!last && !line.text.empty() && line.text.back() == '\r')
+      line.text.pop_back();
+    if (!line.text.empty())
+    {
+      cairo_text_extents_t te;
+      cairo_text_extents(cr, line.text.c_str(), &te);
+      line.advance = te.x_advance;
+    }
+    lines.push_back(line);
+    if (last)
+      return lines;
+    start = end + 1;
+  }
+}
+
+// Where a line of the given advance starts, by the style's horizontal alignment.
+double lineStart(const IText& text, const IRECT& bounds, double advance)
+{
+  // Centred text starts half its advance left of the middle: bounds 0..100 and an advance of 40
+  // give x = 30.
+  if (text.align == EAlign::Center)
+    return bounds.MW() - 0.5 * advance;
+  if (text.align == EAlign::Far)
+    return bounds.R - advance;
+  return bounds.L;
+}
+
+// The first line's baseline when lineCount lines are aligned vertically as one block.
+double firstBaseline(const IText& text, const IRECT& bounds, const cairo_font_extents_t& fe, size_t lineCount)
+{
+  const double top = bounds.T + fe.ascent;
+  if (text.valign == EVAlign::Top)
+    return top;
+  // From the first baseline to the last; 0 for a single line.
+  const double span = static_cast<double>(lineCount - 1) * fe.height;
+  // By default the ascent-descent box is centred: middle 10, ascent 9 and descent 3 put the
+  // baseline of a single line at y = 13.
+  double y = bounds.MH() + 0.5 * (fe.ascent - fe.descent) - 0.5 * span;
+  if (text.valign == EVAlign::Bottom)
+    y = bounds.B - fe.descent - span;
+  // Several lines too tall for the rectangle start at its top, so the beginning stays readable.
+  // Rotated lines are not stacked along the rectangle's height and keep their alignment.
+  if (lineCount > 1 && text.angle == 0.f)
+    y = std::max(y, top);
+  return y;
 }
 } // namespace
 
@@ -260,48 +329,40 @@
 
 void IEditorGraphics::DrawText(const IText& text, const char* str, const IRECT& bounds, const IBlend* blend)
 {
+  // Line breaks start new lines: each line is aligned horizontally by itself, and all of them
+  // vertically as one block.
   if (!cr || !str || !*str)
     return;
   SavedState state(cr);
   if (cairo_font_face_t* face = FontFor(text.font))
     cairo_set_font_face(cr, face);
   cairo_set_font_size(cr, text.size);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, str, &te);
+  const std::vector<TextLine> lines = splitLines(cr, str);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
 
-  double x = bounds.L;
-  // Centred text starts half its advance left of the middle: bounds 0..100 and an advance of 40
-  // give x = 30.
-  if (text.align == EAlign::Center)
-    x = bounds.MW() - 0.5 * te.x_advance;
-  else if (text.align == EAlign::Far)
-    x = bounds.R - te.x_advance;
-  // By default the ascent-descent box is centred: middle 10, ascent 9 and descent 3 put the
-  // baseline at y = 13.
-  double y = bounds.MH() + 0.5 * (fe.ascent - fe.descent);
-  if (text.valign == EVAlign::Top)
-    y = bounds.T + fe.ascent;
-  else if (text.valign == EVAlign::Bottom)
-    y = bounds.B - fe.descent;
+  const double first = firstBaseline(text, bounds, fe, lines.size());
   if (text.angle != 0.f)
   {
-    // Rotated text turns about the rectangle's centre and keeps its unrounded baseline.
+    // Rotated text turns about the rectangle's centre as one block and keeps its unrounded
+    // baselines.
     cairo_translate(cr, bounds.MW(), bounds.MH());
     cairo_rotate(cr, text.angle * M_PI / 180.0);
     cairo_translate(cr, -bounds.MW(), -bounds.MH());
   }
-  else
-  {
-    // A baseline on a pixel row keeps small text crisp.
-    const double scale = BackingScale();
+  SetSourceColor(text.color, blend);
+  const double scale = BackingScale();
+  for (size_t i = 0; i < lines.size(); ++i)
+  {
+    double y = first + static_cast<double>(i) * fe.height;
+    // A baseline on a pixel row keeps small text crisp. Each line is rounded by itself, so the
+    // error does not add up over the block.
     // At scale 2, y = 13.3 is 26.6 device rows, rounded to 27, so y = 13.5.
-    y = std::round(y * scale) / scale;
-  }
-  SetSourceColor(text.color, blend);
-  cairo_move_to(cr, x, y);
-  cairo_show_text(cr, str);
+    if (text.angle == 0.f)
+      y = std::round(y * scale) / scale;
+    cairo_move_to(cr, lineStart(text, bounds, lines[i].advance), y);
+    cairo_show_text(cr, lines[i].text.c_str());
+  }
 }
 
 float IEditorGraphics::MeasureText(const IText& text, const char* str)
@@ -316,11 +377,13 @@
   if (cairo_font_face_t* face = FontFor(text.font))
     cairo_set_font_face(context, face);
   cairo_set_font_size(context, text.size);
-  cairo_text_extents_t te;
-  cairo_text_extents(context, str, &te);
+  // Split as DrawText does it; the widest line is the width of the text.
+  double widest = 0.0;
+  for (const TextLine& line : splitLines(context, str))
+    widest = std::max(widest, line.advance);
   cairo_destroy(context);
   cairo_surface_destroy(scratch);
-  return static_cast<float>(te.x_advance);
+  return static_cast<float>(widest);
 }
 
 void IEditorGraphics::FillTriangle(const IColor& color, float x1, float y1, float x2, float y2, float x3, float y3,
